The restart tests do not cover a receiver shared by two sessions whose connection is lost. If one session stops during the wait for the restart, the receiver must still be started once, and its positions must reach the session that stays. If both sessions stop during the wait, no start may follow. Please pin down both outcomes, so that a stop cannot silently strand the remaining session.

The list of slots has a case for the last stop, nothingIsRestartedAfterTheLastStop, and its final check expects an empty list of calls. The word "last" only carries weight when there can be a stop that is not the last one, and none of the restart cases creates that situation. GypsyComm is meant for any number of sessions on one receiver: a second session shares the receiver, and only the last stop shuts it down. The restart after a loss should follow the same rule.

The mistake I want to guard against is an easy one to make. If stopSession ended the pending restart on any stop, and not just on the last one, a case with a single session could not tell the difference, because its only stop is also the last. The session that remains would then wait for a receiver that nobody starts again. I expect the program to handle this correctly already, since shutting down is tied to the last session, so this is a matter of coverage and not of changing behaviour.

I want two cases, because each one covers what the other cannot. In the first, sessions 6000 and 6001 share the receiver, the connection is lost, and 6000 stops. I stop 6000 because it is the session that set the receiver up, so the case also shows that the restart does not depend on that session. The expected calls are exactly one "Start " followed by Path. An implementation that cancels on any stop would give an empty list there. Waiting twice with letItPass leaves room for an unwanted second Start to show up in the same comparison.

A Start alone does not prove that the remaining session is served. The first case therefore goes on to report a connection and a position, and expects "fix 0", "connection 0" and "position 6001" in that order. A "position 6000" in that list would mean that the stopped session is still being served, and a missing "position 6001" would mean that the remaining one was forgotten. I clear the recorded events before this part, so that the comparison covers only what the returning receiver causes.

In the second case both sessions stop during the wait, first 6000 and then 6001. The second stop probably asks Gypsy for a Shutdown, so I forget the calls made up to that point before waiting, and then expect an empty list. This catches the opposite mistake, where the first stop leaves the restart pending and the second one fails to end it. I start both sessions before the loss on purpose: a session that joins during the wait raises a separate question about what startSession should do then, and I do not want to settle that here. The existing helpers are sufficient for both cases.

@@ -54,6 +54,8 @@
     void nothingIsRestartedOnceConnected();
     void nothingIsRestartedWithoutSessions();
     void nothingIsRestartedAfterTheLastStop();
+    void theRestartOutlivesAStopThatIsNotTheLast();
+    void nothingIsRestartedAfterBothSessionsStop();
     void aRestartedReceiverIsWatchedOnce();
     void aGypsyThatDoesNotAnswer();
 
@@ -213,6 +215,39 @@
     QCOMPARE(stage.takeCalls(), QStringList());
 }
 
+// Two sessions share the receiver. When the one that set it up stops during the wait, the other
+// still gets its single Start, and the positions after it.
+void TestGypsyRestart::theRestartOutlivesAStopThatIsNotTheLast()
+{
+    GypsyStage stage;
+    stage.start();
+    stage.start(6001);
+    lose(stage);
+    QVERIFY(stage.comm.stopSession(6000));
+    letItPass();
+    letItPass(); // a second Start would show as well
+    QCOMPARE(stage.takeCalls(), QStringList{u"Start "_s + Path});
+    stage.forget();
+    stage.gypsy->connectionStatus(Path, true);
+    stage.gypsy->position(Path, 3, 0, 1, 2, 0);
+    stage.settle();
+    QCOMPARE(stage.takeEvents(), QStringList({u"fix 0"_s, u"connection 0"_s, u"position 6001"_s}));
+}
+
+// Once the second of the two sessions has stopped as well, no Start comes.
+void TestGypsyRestart::nothingIsRestartedAfterBothSessionsStop()
+{
+    GypsyStage stage;
+    stage.start();
+    stage.start(6001);
+    lose(stage);
+    QVERIFY(stage.comm.stopSession(6000));
+    QVERIFY(stage.comm.stopSession(6001));
+    stage.forget();
+    letItPass();
+    QCOMPARE(stage.takeCalls(), QStringList());
+}
+
 // After a restart, removing the device from bluez leads to one Shutdown and one removal line, so
 // the restart added no second watch.
 void TestGypsyRestart::aRestartedReceiverIsWatchedOnce()
